The canvas code states the same drawing rules more than once. The 4 x 4 anti-aliasing sample loop is written out in full both for general shapes and for the inner fill of framed rectangles. The vertical gradient formula also appears twice, and circles carry their own disc test next to the one for rings. Anyone who adjusts one copy and misses the other gets borders and fills that no longer line up. Please have each of these rules stated once in the canvas source, with drawn output and the public interface unchanged.

The present code holds two copies of the coverage sampler. `shape()` widens its box with `floor` and `ceil`, walks the pixels, counts hits at 16 sample points and passes `hits / 16.0f` to `blend()`. `framed_rect` does the same over its inset box `a0, b0, a1, b1`, with the same offsets `(sx + 0.5f) / 4` and the same division by 16. The copies differ in what they do with a covered pixel, not in how they find it.

That matters because a framed rectangle uses both copies in one picture. Its border goes through `round_rect`, which ends in `shape()`, while its fill uses the private loop. If somebody raised the sample count in `shape()` alone, the outer edge would be smoothed with one grid and the inner edge with another. Nothing in the code would warn about it, since both versions would still compile and look plausible.

The obvious shortcut is to have `framed_rect` call `shape()` for the fill as well, but that changes the picture. `shape()` ends in `blend()`, whose output alpha is `a + d.a(1 - a)`. A fill with alpha 0.5 over an opaque border would come out with alpha 1, and the border colour would show through. The present loop uses `mix(d, f, t)`, so a fully covered pixel ends at alpha 0.5. The replacing behaviour is deliberate and has to survive.

So the part to share is the sampling, with the action on a covered pixel left to the caller. I plan a file-local function, `each_covered_pixel`, that takes the box, the point predicate and a visitor, and calls the visitor with the pixel position and its coverage. `shape()` then passes a visitor that blends, and `framed_rect` passes one that mixes. A new member of `canvas` would need a declaration in the header, and nothing outside this source needs to call the sampler.

I make it a template over the two callables instead of taking `std::function` for both. `shape()` already receives `std::function` objects and can hand them on by reference, while `framed_rect` can pass its lambdas directly, so its predicate still needs no `std::function` wrapper. The samples per axis become one constant, `samples`, and the divisor is computed as `samples * samples`. With the value 4 this gives the same offsets and the same divisor of 16 as today.

Off-canvas pixels need care. `blend()` tolerates them, which is why `shape()` has no range test of its own, but `at()` does no check, so `framed_rect` skips them by hand. I keep that test in the visitor of `framed_rect`, and the comment on the shared function says that off-canvas pixels are visited too. Clipping inside the sampler would need the canvas size as extra arguments, which `shape()` has no use for.

The gradient is the second duplicate. `round_rect` computes `(y - y0) / std::max(1.0f, y1 - y0)` at the pixel centre, and `framed_rect` computes the same ratio from `y + 0.5f`, `b0` and `b1`. A small static function, `gradient_at`, can hold the formula together with the explanation of `std::max`, which today stands only in `round_rect`. Each caller keeps its own bounds, so the fill gradient still runs over the inset height and not over the outer one.

The third duplicate is the disc. `circle` and `ring` use the same bounding box and the same squared distance, and `ring` adds an inner limit of `ri * ri`, where `ri` is `rad - wd`. A ring whose width equals its radius has `ri` equal to 0, and a squared distance is always at least 0, so the inner test passes everywhere. `circle` can therefore call `ring(cx, cy, rad, rad, c)`. This relies on the comparison being `>=`, so I note that beside it.

A framed rectangle from (84, 267) to (100, 287) with radius 4 and border width 1 makes a good check. The fill area runs from (85, 268) to (99, 286) with radius 3. Pixel (86, 268) lies on the rounded corner, whose centre is at (88, 271). Of its 16 sample points, none hits in the lowest row, then 2, 3 and 4 hit in the rows above. That is 9 hits, or a coverage of 0.5625, under the present loop and under the shared one alike.

The gradient for that row also agrees. The present expression is `(268 + 0.5 - 268) / 18`, about 0.028, because the inset height is 18. `gradient_at(268.5f, 268, 286, bottom, top)` evaluates the same subtraction and division. The pixel is then mixed from the border colour towards that fill colour by 0.5625, as it is now. Its neighbour (85, 268) has no hits at all, so the visitor is never called there and the pixel keeps what `round_rect` left.

For the disc I take a circle at (92, 151) with radius 3.6. Its box spans pixels 88 to 95 horizontally and 147 to 154 vertically. In pixel (92, 151) the farthest sample is 0.875 away on each axis, a squared distance of about 1.53, well below 12.96. All 16 samples pass today. Through `ring`, `ri` is 0 and the extra comparison is true for each of them, so the coverage is still 1.

Degenerate inputs keep their results as well. An empty or inverted box with whole-number edges gives loops that never run, as now, so a framed rectangle whose border leaves such a box inside still gets no fill. A circle with a negative radius has an inverted box and draws the same on either route. The colour in `shape()` is still asked for once per covered pixel, at its centre, and the pixels are visited in the same order, from low `y` to high and from low `x` to high.

Callers in the art generator use `shape`, `round_rect`, `framed_rect`, `circle` and `ring` directly, and the signatures of these stay as they are. The overview comment at the top does need mending, because it says that `shape()` itself tests the sample points. It should name the function that does the sampling and say that `framed_rect` samples its inner area too.

A test should pin the pixels, not the structure. The most useful case is a framed rectangle with a fill of alpha 0.5 over an opaque border: an interior pixel must end at alpha 0.5, and (86, 268) in the example above must be mixed by 0.5625. A second case should let a framed rectangle overhang the canvas on all sides, since its range test now sits in a visitor. A third should compare a circle with a ring of equal radius and width, including the pixels around the centre.

@@ -1,7 +1,8 @@
 /*
  * Implements the canvas drawing primitives. Rounded rectangles, circles, rings, lines and polygons
- * all reduce to shape(), which tests a point predicate at 16 sub-pixel points per pixel and hands
- * the hit fraction to blend() as coverage. framed_rect draws its border through round_rect, then
+ * all reduce to shape(), which hands each covered pixel to blend(). each_covered_pixel() does the
+ * sampling: it tests a point predicate at 16 sub-pixel points per pixel and reports the hit fraction
+ * as coverage. framed_rect draws its border through round_rect, then samples its inner area too and
  * mixes the inner fill straight into the pixels, so a translucent fill replaces the border instead
  * of compositing over it. Text blends FreeType glyph bitmaps with their rows flipped, because
  * canvas y grows upwards. save_png writes from the highest y down, applying gamma pre-compensation
@@ -14,6 +15,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// Sub-pixel sample points along each axis of a pixel.
+static const int samples = 4;
+
+// Calls visit(x, y, cov) for each pixel of the box with at least one sample point inside the shape;
+// cov is the fraction of its sample points that hit. Pixels off the canvas are visited too, so a
+// visitor that writes through at() has to check the range itself.
+template <class Inside, class Visit>
+static void each_covered_pixel(float x0, float y0, float x1, float y1, const Inside& inside,
+                               const Visit& visit) {
+  // The box is widened to whole pixels so that partly covered edge pixels get sampled; a box from
+  // 2.3 to 5.0 visits pixels 2, 3 and 4.
+  int ix0 = (int)std::floor(x0), iy0 = (int)std::floor(y0);
+  int ix1 = (int)std::ceil(x1), iy1 = (int)std::ceil(y1);
+  for (int y = iy0; y < iy1; ++y)
+    for (int x = ix0; x < ix1; ++x) {
+      int hits = 0;
+      // Samples sit at offsets 0.125, 0.375, 0.625 and 0.875 in each axis, so coverage is hits /
+      // 16.
+      for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx)
+          if (inside(x + (sx + 0.5f) / samples, y + (sy + 0.5f) / samples)) ++hits;
+      if (hits) visit(x, y, hits / (float)(samples * samples));
+    }
+}
 
 // Straight-alpha "over": the output alpha is a + d.a(1 - a), and each colour is weighted by its
 // alpha and divided back out. For example, white at a = 0.5 over opaque black gives out_a = 1 and
@@ -39,20 +65,10 @@
 
 void canvas::shape(float x0, float y0, float x1, float y1, const std::function<bool(float, float)>& inside,
                    const std::function<rgba(float, float)>& colour) {
-  // The box is widened to whole pixels so that partly covered edge pixels get sampled; a box from
-  // 2.3 to 5.0 visits pixels 2, 3 and 4.
-  int ix0 = (int)std::floor(x0), iy0 = (int)std::floor(y0);
-  int ix1 = (int)std::ceil(x1), iy1 = (int)std::ceil(y1);
-  for (int y = iy0; y < iy1; ++y)
-    for (int x = ix0; x < ix1; ++x) {
-      int hits = 0;
-      // Samples sit at offsets 0.125, 0.375, 0.625 and 0.875 in each axis, so coverage is hits /
-      // 16; the colour is taken once, at the pixel centre.
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          if (inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++hits;
-      if (hits) blend(x, y, colour(x + 0.5f, y + 0.5f), hits / 16.0f);
-    }
+  // The colour is taken once per pixel, at the pixel centre.
+  each_covered_pixel(x0, y0, x1, y1, inside, [&](int x, int y, float cov) {
+    blend(x, y, colour(x + 0.5f, y + 0.5f), cov);
+  });
 }
 
 // The point is clamped into the rectangle shrunk by r, so the distance is zero along the straight
@@ -65,11 +81,15 @@
   return dx * dx + dy * dy <= r * r;
 }
 
+// The gradient parameter is 0 at y0 (the bottom, since y grows up) and 1 at y1; max(1, ...)
+// avoids dividing by zero for very flat rectangles.
+static rgba gradient_at(float y, float y0, float y1, rgba bottom, rgba top) {
+  return mix(bottom, top, (y - y0) / std::max(1.0f, y1 - y0));
+}
+
 void canvas::round_rect(float x0, float y0, float x1, float y1, float r, rgba bottom, rgba top) {
-  // The gradient parameter is 0 at y0 (the bottom, since y grows up) and 1 at y1; max(1, ...)
-  // avoids dividing by zero for very flat rectangles.
   shape(x0, y0, x1, y1, [=](float x, float y) { return in_round_rect(x, y, x0, y0, x1, y1, r); },
-        [=](float, float y) { return mix(bottom, top, (y - y0) / std::max(1.0f, y1 - y0)); });
+        [=](float, float y) { return gradient_at(y, y0, y1, bottom, top); });
 }
 
 void canvas::framed_rect(float x0, float y0, float x1, float y1, float r, float bw, rgba border,
@@ -80,26 +100,21 @@
   // The fill area is inset by bw and its radius shrinks by bw (never below 0), so the border keeps
   // an even width round the corners.
   float a0 = x0 + bw, b0 = y0 + bw, a1 = x1 - bw, b1 = y1 - bw;
-  for (int y = (int)std::floor(b0); y < (int)std::ceil(b1); ++y)
-    for (int x = (int)std::floor(a0); x < (int)std::ceil(a1); ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          if (in_round_rect(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4, a0, b0, a1, b1, ir)) ++hits;
-      // Unlike blend(), at() does no range check, so off-canvas pixels are dropped here.
-      if (!hits || x < 0 || y < 0 || x >= w_ || y >= h_) continue;
-      rgba f = mix(bottom, top, (y + 0.5f - b0) / std::max(1.0f, b1 - b0));
-      rgba& d = at(x, y);
-      float t = hits / 16.0f;
-      // A fully covered pixel takes the fill exactly, alpha included; edge pixels mix in
-      // proportion to their coverage.
-      d = mix(d, f, t);
-    }
+  auto inner = [=](float x, float y) { return in_round_rect(x, y, a0, b0, a1, b1, ir); };
+  auto replace = [&](int x, int y, float cov) {
+    // Unlike blend(), at() does no range check, so off-canvas pixels are dropped here.
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    rgba& d = at(x, y);
+    // A fully covered pixel takes the fill exactly, alpha included; edge pixels mix in
+    // proportion to their coverage.
+    d = mix(d, gradient_at(y + 0.5f, b0, b1, bottom, top), cov);
+  };
+  each_covered_pixel(a0, b0, a1, b1, inner, replace);
 }
 
 void canvas::circle(float cx, float cy, float rad, rgba c) {
-  shape(cx - rad, cy - rad, cx + rad, cy + rad,
-        [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad; }, c);
+  // A ring as wide as its radius has no hole, so it is the full disc.
+  ring(cx, cy, rad, rad, c);
 }
 
 void canvas::ring(float cx, float cy, float rad, float wd, rgba c) {
@@ -108,6 +123,7 @@
   shape(cx - rad, cy - rad, cx + rad, cy + rad,
         [=](float x, float y) {
           float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+          // The inner bound is inclusive, so ri = 0 keeps the centre; circle() relies on that.
           return d <= rad * rad && d >= ri * ri;
         },
         c);
